`podcasts-cli library` has no plain way to hand the listed files to another program. The text output is a row for a person to read, a file name with its date, so it does not say where the file lies. The host path is only in the `--json` output, which needs a JSON reader. Please add `--paths`, which prints only each file's full host path, one per line with control characters escaped, and `--print0`, which prints the exact paths with a NUL byte after each, for `xargs -0`. `--json` takes precedence over both. Output without the new options stays as it is.

The command ends in two kinds of output. With `--json` it writes an array through `JsonWriter`, and otherwise it builds a `QByteArray` of rows and passes it to `CliOut`. A row is the library screen's text for an entry, which `LibraryRowText` defines as the file name followed by the formatted local creation time in brackets. That suits a reader, but a script that wants to play or copy the files gets neither the folder nor a name it can cut out safely, because a file name may contain brackets itself.

The host path is already available, since the JSON object of each entry has a "path" member that holds it. What is missing is a form that a shell pipeline can use without a JSON tool. So I need a third kind of output that prints the same value, and I want it to agree with the JSON by construction rather than by a second way of computing it.

For that reason I take the path from `LibraryEntryToJson`, which `library/LibraryJson.h` declares and whose "path" is the host path. `CliHostPath` looks like the obvious candidate, but it shows the home folder as "~". A shell expands "~" when a user types it, not when it arrives through a pipe or from `xargs`, so a program would look for a folder that is literally called "~". `LibraryEntry::Path()` is no use either, because it gives the device path.

Building a `QJsonObject` for one string does more work than necessary. `LibraryHostFolders` exists so that a JSON listing maps each folder only once, and `LibraryEntryToJson` takes no such argument, so it probably maps the path anew for every file. I accept that for a listing that runs once per command. The alternative is to let `WriteLibraryEntryJson` write into a discarded sink and then read the `path` text it leaves in `LibraryHostFolders`, which would rest on a side effect.

One option cannot serve both a terminal and a script. A file name can contain a line break or another control character, and this command line escapes values from outside with `CliEscape` so that they cannot forge lines. `--paths` follows that rule, which keeps one line per file, but an escaped path no longer names the file exactly. `--print0` therefore leaves the path unescaped and ends it with a NUL byte, the one byte that a path cannot contain. It uses `QFile::encodeName`, because those bytes are meant for the file system, while the line form goes through `toUtf8` as terminal text. The name follows the option of `find` that does the same.

Take an entry whose host path is `/home/user/Podcasts/News/a.mp3`. At present the text output gives `a.mp3` with a date in brackets after it, and the folder does not appear. With `--paths` the line is `/home/user/Podcasts/News/a.mp3`, and with `--print0` the same characters are followed by a zero byte instead of a line break. If the file is instead named `a`, a line break, then `b.mp3`, `--paths` still prints one line, with the break written as `\n`. `--print0` passes the real line break through, so `xargs -0` opens the right file.

The options can be combined, so the precedence has to be settled. `--print0` implies the path output, so it works alone, and given together with `--paths` it decides the terminator. `--json` is tested first and keeps its output whatever else is given, since its entries hold the path already. I considered refusing such combinations as usage errors, but the command line's own messages come from the string table, and a new text would have to be added there. The help text of `--paths` and the comment at the top of the file state the precedence instead.

The new branch sits between the JSON branch and the row branch and works on the same `entries` vector. It therefore lists the same files in the same order as the other two, and the folder and sort options apply to it without further work. An empty folder produces no bytes at all, which is what a consumer of either form expects. The row branch itself stays as it is.

One point still has to be checked: `CliOut` must write by the array's size and not stop at the first zero byte. Its declaration says that it writes the bytes as they are, so this is probably so. The reference pages learn a command's options from the captured help text, so they probably have to be produced again to include the two new options.

A test should compare the `--paths` lines with the "path" members of `--json` for the same folder and sort order. It should also list a file with a line break in its name, expecting one escaped line from `--paths` and the raw name plus one NUL byte from `--print0`. Two more cases are worth pinning down: `--json --paths` gives exactly the `--json` output, and a run with neither new option still prints the rows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// library [--json] [--folder NAME | --audio | --video] [--sort title|date]
-// [--desc]: the files the library screen shows, in its order.
+// library [--json | --paths | --print0] [--folder NAME | --audio | --video]
+// [--sort title|date] [--desc]: the files the library screen shows, in its
+// order. Given together, --json goes before the other two output options, and
+// --print0 before --paths.
 #include "cli/CliCommand.h"
 #include "cli/CliText.h"
 #include "library/LibraryJson.h"
@@ -12,13 +14,41 @@
 #include "util/JsonWriter.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Lists the library's entries for one folder, sorted, as JSON or text. The options are checked
+// The full path of the entry's file on this computer: the very text --json gives as "path".
+// CliHostPath would show the home folder as "~", which no program that reads a pipe expands.
+QString HostPathOf(const LibraryEntry& entry)
+{
+    return LibraryEntryToJson(entry).value(QLatin1String("path")).toString();
+}
+
+// The output of --paths and --print0: the paths alone, in the order of the entries. For a person
+// or a line reader each path is escaped, so that it stays on one line whatever the file is called.
+// With nulEnded the path goes out in the file system's own bytes, since no path can hold the NUL
+// that ends it.
+QByteArray LibraryPaths(const std::vector<LibraryEntry*>& entries, bool nulEnded)
+{
+    QByteArray text;
+    for (const LibraryEntry* entry : entries) {
+        const QString path = HostPathOf(*entry);
+        if (nulEnded) {
+            text.append(QFile::encodeName(path));
+            text.append('\0');
+        } else {
+            text.append(CliEscape(path).toUtf8());
+            text.append('\n');
+        }
+    }
+    return text;
+}
+
+// Lists the library's entries for one folder, sorted, as JSON, paths or text. The options are checked
 // before the device is opened, so a usage error returns 2 without touching it. Then the order
 // matters: settings are loaded, the sort mode is adjusted in them, the library is refreshed, and
 // only then is the folder looked up. The choice between --folder, --audio, --video and none of
@@ -39,7 +69,13 @@
     const QCommandLineOption sort(
         QStringLiteral("sort"), QStringLiteral("Sort by title or by date."), QStringLiteral("title|date"));
     const QCommandLineOption desc(QStringLiteral("desc"), QStringLiteral("Sort in descending order."));
-    parser.addOptions({json, folder, audio, video, sort, desc});
+    const QCommandLineOption paths(QStringLiteral("paths"),
+        QStringLiteral("Print only the full path of each file on this computer, one per line, with control "
+                       "characters escaped. No effect with --json, which gives the path already."));
+    const QCommandLineOption print0(QStringLiteral("print0"),
+        QStringLiteral("As --paths, but print each path exactly as it is and end it with a NUL byte, "
+                       "for \"xargs -0\"."));
+    parser.addOptions({json, folder, audio, video, sort, desc, paths, print0});
     int exitCode = 0;
     if (!CliParse(parser, args, exitCode))
         return exitCode;
@@ -125,6 +161,9 @@
         out.EndArray();
         out.Finish();
         std::fflush(stdout);
+    } else if (parser.isSet(paths) || parser.isSet(print0)) {
+        // --print0 needs no --paths beside it; with both, the NUL byte ends each path.
+        CliOut(LibraryPaths(entries, parser.isSet(print0)));
     } else {
         QByteArray text;
         // The line end is added after escaping, so it stays a real line break between rows.
